When a run dir's lock is held, the refusal names its holder from the pid file. If that file names no process, the answer is always "a server starting (no pid file yet)", even when the file exists but cannot be read or holds something else. That sends an administrator the wrong way. The answer should say which pid file is at fault and whether it is unreadable, with the system's reason, or holds no process id. Text that is more than a plain decimal id, or a number too large for one, should not be reported as a process. Missing and empty files keep today's wording.

Holder opens the pid file, reads up to 31 bytes and hands them to strtol. Every outcome that gives no positive number ends in the same return, "a server starting (no pid file yet)". The failed open, the failed read, the empty file and the file full of letters all lose their differences there, because n is reduced to a pid of 0 and errno is never looked at.

That text is right in two situations only. One is a missing file. The other is an empty file, since WritePidFile creates the file with O_EXCL, sets its mode and only then writes the number, so a reader can arrive in between. In the other situations the text is false. If the pid file is a symbolic link, O_NOFOLLOW makes open fail with ELOOP, and the answer still claims that no pid file exists yet. In main the answer of RunningDaemon is kept as the refusal, so probably an administrator reads it and waits for a start that finished long ago.

The parsing is also too lenient in the opposite direction. strtol stops at the first character that is not a digit, and only end == text is checked, so "4711x" is reported as process 4711. A number such as 99999999999 fits in a 64-bit long but not in a 32-bit pid_t. The static_cast turns it into 1215752191, so EffectiveUid looks up one process while the text names another. An answer that reports a broken pid file should cover these contents too, otherwise it would still present some of them as a process.

I put the parsing into a small helper, ParsePid, which accepts the text only as a whole. I could keep strtol and add an end check and a range check, but the range check depends on how wide long is compared with pid_t. std::from_chars parses straight into a pid_t and reports overflow itself, so the cast goes away. It needs charconv, which takes the place of cstdlib in the includes, because strtol is what Holder needs cstdlib for; I still have to check that nothing else in the file relies on it. from_chars skips no leading blanks and takes no plus sign, so " 4711" now counts as no process id. WritePidFile writes bare digits, so its own files are unaffected. I do allow one newline at the end, because a file written by hand or by a script usually has one and strtol accepts it today.

In Holder, ENOENT from open returns the existing starting text at once, and a read of 0 bytes returns it too. A negative n means that open or read failed, and the answer then carries the path and strerror. The error has to be saved before close, which may overwrite errno. A pid file that is really a folder opens without trouble but fails in read with EISDIR, and it is reported through the same branch.

For a linked pid file at /run/x/pid, the present words are "a server starting (no pid file yet)". The new ones are "a server (pid file /run/x/pid cannot be read: Too many levels of symbolic links)" with the C library's usual English text. For "4711x" the present words name process 4711, and the new ones are "a server (pid file /run/x/pid holds no process id)". For "4711" both give process 4711 with its uid, or "(gone meanwhile)" when EffectiveUid finds none.

This changes words only. Whether the run dir is in use must not depend on the pid file, and Holder still always returns a non-empty string, so a broken file can never make a held lock look free. The comment at the top should mention broken files, and WritePidFile should have a note that its briefly empty file is read as a server still starting, so that nobody later treats that state as a fault.

Tests should hold the lock from another open file description and compare the answer for a missing file, an empty one, a symbolic link, "4711x", "0" and 99999999999. They should also check that a live pid gives the same words with and without a trailing newline. I would take the expected reason from strerror(ELOOP) instead of spelling it out, since its wording belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a run dir is in use, empties an old one and records a process id. A held lock
  * settles the question first; failing that, a connect to the socket does. The pid file only
- * supplies words for the answer, so a stale or missing one changes no decision.
+ * supplies words for the answer, so a stale, missing or broken one changes no decision; where it
+ * names no process, the words say why.
  */
 #include "rundir.h"
 
@@ -13,7 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 
 #include "tl/lock_file.h"
@@ -39,17 +40,35 @@
 
 namespace {
 
+// The process id that the text holds in decimal, with at most one newline after it; 0 when it
+// holds anything else or a number too large for a pid_t.
+pid_t ParsePid(const char* text, size_t size) {
+  const char* last = text + size;
+  if (size > 0 && last[-1] == '\n') --last;
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(text, last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return 0;
+  return pid;
+}
+
 // The process the pid file names, and its owner: "process <pid> of uid
-// <uid>"; what can be told of it when less is known.
+// <uid>"; what can be told of it when less is known. A missing or empty pid
+// file is that of a server still starting; any other that names no process
+// is at fault, and the words give its path and what is wrong with it.
 std::string Holder(const std::string& pidFile) {
+  const char* starting = "a server starting (no pid file yet)";
   int fd = open(pidFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return starting;
   char text[32] = {};
   const ssize_t n = fd < 0 ? -1 : read(fd, text, sizeof text - 1);
+  // Saved here because close may change errno.
+  const int error = errno;
   if (fd >= 0) close(fd);
-  char* end = nullptr;
-  const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-  if (pid <= 0 || end == text) return "a server starting (no pid file yet)";
-  const uid_t owner = EffectiveUid(static_cast<pid_t>(pid));
+  if (n == 0) return starting;
+  if (n < 0) return "a server (pid file " + pidFile + " cannot be read: " + std::strerror(error) + ")";
+  const pid_t pid = ParsePid(text, static_cast<size_t>(n));
+  if (pid == 0) return "a server (pid file " + pidFile + " holds no process id)";
+  const uid_t owner = EffectiveUid(pid);
   if (owner == kOwnUid) return "process " + std::to_string(pid) + " (gone meanwhile)";
   return "process " + std::to_string(pid) + " of uid " + std::to_string(owner);
 }
@@ -107,6 +126,7 @@
   unlink(path.c_str());
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // Until the write below the file is empty, which Holder takes for a server still starting.
   std::string text = std::to_string(pid);
   // The umask cuts the mode given to open (077 would leave 0600), but not fchmod's.
   bool ok = fchmod(fd, 0644) == 0 &&
